Pieces of an exploding object should always start a blast from their resting places. Today, if SetRefs runs again after an explosion, it takes the scattered positions as the new resting ones, so every later explosion starts from the debris. On a repeated explosion, Explode also activates the broken model while its pieces still lie where the last blast left them, and moves them back only afterwards. Recording again should return pieces that an explosion let go to their known resting places, and Explode should place the pieces before showing them. Pieces still held in place should be recorded where they stand.

The object lives on two parallel lists: ExplodedModelPieces holds the bodies and ExplodedModelPiecesPos holds the local position where each one rests. Explode uses the second list to rebuild the broken model before it blows apart again. The whole arrangement is only as good as that record, and two places treat it carelessly.

The first is BuildPieces. It clears both lists and then stores whatever LocalPosition() returns for each piece at that moment. This is right while the pieces have never moved. After an explosion it is wrong, because ResetObject only hides the exploded model and leaves the pieces where they fell. Clearing the lists also throws away the only values that could have corrected the mistake.

Take a piece that rests at (1, 0, 0) and comes to a stop at (4, 0, 2). If SetRefs runs again now, the present code records (4, 0, 2), and every later Explode puts the piece there before pushing it. With the change, the piece first goes back to (1, 0, 0), and that is the value stored. Nothing signals the fault today: the object still explodes, just from a shape that no longer matches the intact model.

The fix needs a way to tell a piece that was thrown from one that somebody has placed on purpose. The kinematic flag already gives it. BuildPieces sets every piece kinematic, and Explode clears the flag just before pushing. So a piece that is in the old record and is no longer kinematic has been let go, and its present position means nothing. A recorded piece that is still kinematic is where it was put. If someone moves such a piece from (1, 0, 0) to (1, 2, 0) and calls SetRefs, the new position should win, as it does today.

A simpler rule would be to keep the old position for any piece already in the list, but that would ignore such a deliberate move. Another option is to skip recording whenever the list is not empty, but then added or removed pieces would be missed. I prefer to take the old lists out with std::exchange, walk the children as before, and consult the old record only for pieces that were let go.

It is not enough to copy the old position into the new list and leave the piece lying where it is. BuildPieces makes the piece kinematic again, so a further SetRefs would find a held piece at (4, 0, 2) and trust it. Moving the piece back before SetKinematic(true) avoids this: once recorded, a held piece really is at rest, and any number of repeated recordings gives (1, 0, 0). The visible consequence is that SetRefs called in the middle of a blast now gathers the pieces at their resting places, where today it freezes them in mid-air.

The second careless place is the order in Explode. It calls ExplodedModel->SetActive(true) first and restores the positions inside the loop that follows. After a ResetObject, the bodies therefore join the physics world at their scattered places and are moved while they are already in it. Rigidbody documents that moving the Transform of a dynamic body teleports it at the next step, whereas the impulses act at once. The push calculation probably copes with that gap, but there is no reason to depend on it. With a force of 10, a radius of 4 and the blast centre at the origin of the pieces' space, the documented linear falloff gives 7.5 at (1, 0, 0) and nothing at (4, 0, 2), so a stale pose would matter a great deal.

I therefore split the work in Explode into two passes. The first puts all pieces to rest, then the model is activated, and the second pass lets each piece go and pushes it. Activation cannot move any later than that, because a body outside the world ignores forces. Setting the velocities to zero before activation is safe, since a body keeps its settings and velocities while it is out of the world. The second pass visits the pieces in the same order as before, so the draws from Engine::Random::Global() still fall to the same pieces.

Both callers need the same restoring steps: local position, identity rotation, zero velocity and zero angular velocity. These go into one file-local helper, with a second one that looks a piece up in the old record. The lookup is a linear search per piece, which is fine for the number of fragments a broken model probably has. It stops at the shorter of the two lists, because both are public and could have been filled unevenly. The rotation remains identity, as Explode sets it today, since only positions are recorded.

I considered restoring the pieces in ResetObject instead. That would make a reset touch every stored body pointer, where at present it only switches the two models, and it would not help when SetRefs runs before any reset. I leave its behaviour alone and only state there that the pieces stay where they fell.

A test should give a piece a known resting position, explode, move the piece away, call SetRefs twice and check that both the piece and ExplodedModelPiecesPos hold the resting position. A second case should move a held piece and expect the new position to be recorded. A third should explode, reset and explode again, checking that the piece is back at its resting position directly after the call, before any physics step, and that it has a fresh velocity.

@@ -1,8 +1,12 @@
 /*
  * Swaps an intact model for loose pieces and throws them outwards. SetRefs finds both models by
  * name and records the pieces with their resting positions; Awake does the recording itself if the
- * list is still empty. Explode relies on that record to put the pieces back before pushing them,
- * so the same object can blow up again after ResetObject.
+ * list is still empty. Explode relies on that record to put the pieces back before showing and
+ * pushing them, so the same object can blow up again after ResetObject.
+ *
+ * Once recorded, a piece is kinematic while it rests and dynamic after an explosion has let it go.
+ * Recording again uses this to return scattered pieces to their resting positions first, so that
+ * the places where they fell are never taken for resting ones.
  */
 #include "game/gameplay/triggers/ExplodingObjectBase.h"
 
@@ -10,8 +14,43 @@
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace KestruneSDKSlim
 {
+namespace
+{
+// Places a piece where it belongs in the unbroken shape and stops it. Whether it is kinematic is
+// left to the caller.
+void PutPieceToRest(Engine::Rigidbody& i_Piece, Engine::Vector3 i_RestPosition)
+{
+    Engine::Transform& transform = i_Piece.GetTransform();
+    transform.SetLocalPosition(i_RestPosition);
+    transform.SetLocalRotation(Engine::k_QuaternionIdentity);
+    // Motion left from an earlier explosion would otherwise add to the impulses of the next one.
+    i_Piece.SetVelocity(Engine::Vector3(0.0f));
+    i_Piece.SetAngularVelocity(Engine::Vector3(0.0f));
+}
+
+// Returns a piece that an explosion has let go to its place in the given record. A kinematic piece
+// is still held where it was put, and a piece missing from the record has no known place: both stay.
+void ReturnPieceIfLetGo(Engine::Rigidbody& i_Piece, const std::vector<Engine::Rigidbody*>& i_Pieces,
+                        const std::vector<Engine::Vector3>& i_RestPositions)
+{
+    if (i_Piece.IsKinematic())
+        return;
+    const size_t count = std::min(i_Pieces.size(), i_RestPositions.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i_Pieces[i] != &i_Piece)
+            continue;
+        PutPieceToRest(i_Piece, i_RestPositions[i]);
+        return;
+    }
+}
+} // namespace
+
 void ExplodingObjectBase::SetRefs()
 {
     Engine::GameObject& self = GetGameObject();
@@ -24,8 +63,10 @@
 {
     // Both lists are cleared and filled together, because Explode pairs them by index: position i
     // belongs to piece i.
-    ExplodedModelPieces.clear();
-    ExplodedModelPiecesPos.clear();
+    // The last record is taken out rather than dropped, since it alone tells where a piece that an
+    // explosion let go belongs.
+    const std::vector<Engine::Rigidbody*> lastPieces = std::exchange(ExplodedModelPieces, {});
+    const std::vector<Engine::Vector3> lastPositions = std::exchange(ExplodedModelPiecesPos, {});
     if (!ExplodedModel)
         return;
     for (Engine::GameObject* piece : ExplodedModel->Children())
@@ -33,6 +74,8 @@
         m_DummyPiece = piece->GetComponent<Engine::Rigidbody>();
         if (!m_DummyPiece)
             m_DummyPiece = &piece->AddComponent<Engine::Rigidbody>();
+        // Must come before the piece is made kinematic, which marks it as resting.
+        ReturnPieceIfLetGo(*m_DummyPiece, lastPieces, lastPositions);
         // Held kinematic so that physics leaves the piece in place until Explode lets it go.
         m_DummyPiece->SetKinematic(true);
         ExplodedModelPieces.push_back(m_DummyPiece);
@@ -57,19 +100,16 @@
         return;
     if (Model)
         Model->SetActive(false);
+    // The pieces may still lie where the last explosion left them. They are put back before the
+    // model is shown, so that their bodies join the world at their resting places.
+    for (size_t i = 0; i < ExplodedModelPieces.size(); ++i)
+        PutPieceToRest(*ExplodedModelPieces[i], ExplodedModelPiecesPos[i]);
+    // Must come before the pushes below, since a body outside the world ignores forces.
     ExplodedModel->SetActive(true);
     Engine::Random& random = Engine::Random::Global();
-    for (size_t i = 0; i < ExplodedModelPieces.size(); ++i)
+    for (Engine::Rigidbody* piece : ExplodedModelPieces)
     {
-        m_DummyPiece = ExplodedModelPieces[i];
-        Engine::Transform& transform = m_DummyPiece->GetTransform();
-        // ResetObject only hides the pieces, so they still lie where the last explosion left them
-        // and must be put back first.
-        transform.SetLocalPosition(ExplodedModelPiecesPos[i]);
-        transform.SetLocalRotation(Engine::k_QuaternionIdentity);
-        // Motion left from an earlier explosion would otherwise add to the new impulses.
-        m_DummyPiece->SetVelocity(Engine::Vector3(0.0f));
-        m_DummyPiece->SetAngularVelocity(Engine::Vector3(0.0f));
+        m_DummyPiece = piece;
         // Must come before the pushes below, since forces do not move a kinematic body.
         m_DummyPiece->SetKinematic(false);
         const float force = ExplosionForceRange.Draw(random);
@@ -92,6 +132,7 @@
 {
     if (Model)
         Model->SetActive(true);
+    // Only hides the pieces: they stay where they fell until Explode or BuildPieces puts them back.
     if (ExplodedModel)
         ExplodedModel->SetActive(false);
 }
